The CPU quota of a cgroup v1 machine is looked for only below /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu. Where the cpu controller's hierarchy is mounted at another place, such as /cgroup/cpu, the quota goes unseen: the machine facts show no quota, and the usable CPUs come out too high for the record of a measurement. When /proc/self/mountinfo lists that hierarchy from its root at a plain, unescaped path, the quota should be found there as well. The two usual places must still be searched, and cgroup v2 results must stay the same.

For v1, cpuQuotaFromFiles takes the process's path for the cpu controller and tries each level of it below two fixed mount points, /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu. Those are the usual places, but nothing in the kernel requires them. The v2 branch of the same function does better: it passes the text of /proc/self/mountinfo to cgroup2MountPoint and falls back to /sys/fs/cgroup only when that text does not help. The v1 search never consults the mount table, and that is the cause of the gap.

The effect is silent. An unreadable file sets no limit, so a quota at an unexpected mount point looks exactly like no quota at all. The program uses cpuQuota again when it lowers the usable CPUs with cpusWithinQuota, so one missed quota spoils two facts of the record.

Take a process whose cgroup line is "4:cpu,cpuacct:/a/b" and a mountinfo line "35 25 0:30 / /cgroup/cpu rw shared:12 - cgroup cgroup rw,cpu,cpuacct". Suppose /cgroup/cpu/a holds a quota of 150000 over a period of 100000, and no other level sets one. Today only folders below the two fixed points are tried, so the result is nullopt. Once /cgroup/cpu is a third point, the level /a is read there and the result is 1.5. With eight CPUs in the affinity, the usable CPUs then become 2 and not 8.

The most natural way is to let the existing mount search answer for both versions. cgroup2MountPoint already walks the lines and finds the file system type after " - ", and it insists on a root of "/" and a mount point without a backslash. I turn it into cgroupMountPoint with a controller argument that follows the convention of cgroupPathOf, where an empty controller means v2. The alternative is a second function for v1, but it would repeat the line and field handling for the sake of one different condition. findCgroupMount, which the program already has, is no substitute either, because its v1 search looks for the memory controller.

For v1 the type must be "cgroup" followed by a blank, which keeps "cgroup2" lines out, and the super options must name the controller. These options are the last field of the line, so I take what follows the last blank. A plain substring search would be wrong there: "cpu" occurs in "rw,cpuset" and in "rw,cpuacct", and neither of those names the cpu controller. The names have to be compared whole.

The file already makes that kind of comparison twice. hasWord does it for words divided by blanks, and cgroupPathOf has its own loop for names divided by commas. A third copy would be hard to justify, so I give hasWord a separator that defaults to the blank, and use it with a comma both in the mount search and in cgroupPathOf. For "cpu,cpuacct" and "cpu" the answer is still true, and for "cpuset" it is still false. The case of an empty controller must stay outside hasWord, since hasWord returns false for an empty list while a v2 line has precisely an empty controller list.

The fallback moves as well. A function that serves both versions cannot return /sys/fs/cgroup when it finds nothing, because that is the v2 default and means nothing for v1. It returns nullopt instead, and the v2 branch supplies the usual place through value_or. The v2 condition on the type is the same as before, so the v2 search gets the same mount point for the same text.

I keep the two fixed points and add the one that is found, rather than replacing them. In a container the mount may show a root other than "/", which the mount search passes over, and the fixed points still serve that case by trying the mount's root. When the found point equals one of the fixed ones it is not added, so its files are not read a second time. An additional point can only contribute another quota to the least, which suits a function meant to report the tightest limit.

Reading mountinfo a second time reuses the large buffer. This is safe because the cgroup text is copied into cgroups beforehand, and cgroupMountPoint returns a string of its own rather than a view. A last line cut off by the buffer could turn "cpuset" into "cpu". The worst outcome is then a point without the cfs files, which sets no limit, so I leave the handling of unfinished lines alone.

A test should serve a fixture with the v1 hierarchy at /cgroup/cpu and expect 1.5. A second fixture should list a cpuset mount before the cpu mount, to pin down that names are compared whole. It is also worth checking that a quota in a usual place is still found when mountinfo is unreadable, and that a v2 machine without a helpful mountinfo still uses /sys/fs/cgroup.

@@ -36,14 +36,14 @@
   return value;
 }
 
-// Compares whole words, so a longer word that merely contains `word` does not count. Only the
-// blank separates words.
-bool hasWord(std::string_view words, std::string_view word) {
+// Compares whole words, so a longer word that merely contains `word` does not count. Only
+// `separator` divides words: the blank in CPU flags, the comma in lists of cgroup controllers.
+bool hasWord(std::string_view words, std::string_view word, char separator = ' ') {
   while (!words.empty()) {
-    const std::size_t start = words.find_first_not_of(' ');
+    const std::size_t start = words.find_first_not_of(separator);
     if (start == std::string_view::npos) return false;
     words.remove_prefix(start);
-    const std::size_t end = std::min(words.find(' '), words.size());
+    const std::size_t end = std::min(words.find(separator), words.size());
     if (words.substr(0, end) == word) return true;
     words.remove_prefix(end);
   }
@@ -142,14 +142,9 @@
     if (secondColon == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(0, secondColon);
     const std::string_view path = line.substr(secondColon + 1);
-    bool named = controller.empty() ? controllers.empty() : false;
     // The controllers are compared name by name, so that "cpu" matches in "cpu,cpuacct" but not in
     // "cpuset".
-    for (std::string_view rest = controllers; !controller.empty() && !rest.empty();) {
-      const std::size_t comma = std::min(rest.find(','), rest.size());
-      if (rest.substr(0, comma) == controller) named = true;
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
+    const bool named = controller.empty() ? controllers.empty() : hasWord(controllers, controller, ',');
     if (!named) continue;
     // The path is later appended to a mount point, so one with "/.." could lead out of the
     // hierarchy. Refusing it ends the search; no later line is tried.
@@ -159,9 +154,10 @@
   return std::nullopt;
 }
 
-// The mount point of the cgroup2 hierarchy in a mountinfo text, where its root is "/"; the
-// usual place when the text does not say.
-std::string cgroup2MountPoint(std::string_view mountinfo) {
+// The mount point of a cgroup hierarchy in a mountinfo text, where its root is "/": that of the
+// hierarchy with `controller` (v1), or of the cgroup2 one (v2, `controller` empty); nullopt when
+// the text does not say.
+std::optional<std::string> cgroupMountPoint(std::string_view mountinfo, std::string_view controller) {
   while (!mountinfo.empty()) {
     const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
     const std::string_view line = mountinfo.substr(0, end);
@@ -169,7 +165,14 @@
     // The number of optional fields before " - " varies, so the file system type is found from
     // this separator and not by counting columns.
     const std::size_t separator = line.find(" - ");
-    if (separator == std::string_view::npos || !line.substr(separator + 3).starts_with("cgroup2 ")) continue;
+    if (separator == std::string_view::npos) continue;
+    // Type, source, super options: "cgroup cgroup rw,cpu,cpuacct". The blank after the type tells
+    // "cgroup" from "cgroup2".
+    const std::string_view fileSystem = line.substr(separator + 3);
+    if (!fileSystem.starts_with(controller.empty() ? "cgroup2 " : "cgroup ")) continue;
+    // A v1 hierarchy names its controllers among the super options, the last field of the line.
+    const std::string_view options = fileSystem.substr(fileSystem.rfind(' ') + 1);
+    if (!controller.empty() && !hasWord(options, controller, ',')) continue;
     // ID, parent ID, device, root, mount point.
     std::string_view fields = line.substr(0, separator);
     // A line with fewer than five fields leaves the rest empty; an empty root is not "/", so such
@@ -183,7 +186,7 @@
     // A mount point with a blank or another escape is passed over rather than decoded.
     if (field[3] == "/" && field[4].find('\\') == std::string_view::npos) return std::string(field[4]);
   }
-  return "/sys/fs/cgroup";
+  return std::nullopt;
 }
 
 // Each level of a cgroup path from the process's own up to the root: "/a/b", "/a", "".
@@ -269,7 +272,9 @@
   std::array<char, 128> period{};
   std::optional<double> quota;
   if (const auto path = cgroupPathOf(cgroups, "")) {
-    const std::string point = cgroup2MountPoint(read("/proc/self/mountinfo", 0, buffer));
+    // The usual place serves when the mountinfo text does not say.
+    const std::string point =
+        cgroupMountPoint(read("/proc/self/mountinfo", 0, buffer), "").value_or("/sys/fs/cgroup");
     for (const std::string& level : levelsUp(*path)) {
       quota = least(quota, parseCpuMax(read((point + level + "/cpu.max").c_str(), 0, value)));
     }
@@ -279,7 +284,13 @@
   if (const auto path = cgroupPathOf(cgroups, "cpu")) {
     // The v1 controller's usual mount points; in a container the process's level is the mount's
     // root, so that is tried too.
-    for (const char* point : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
+    std::vector<std::string> points{"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"};
+    // The hierarchy may be mounted elsewhere. The usual places stay in the search, because a mount
+    // whose root is not "/", as in a container, is not found this way.
+    const auto mounted = cgroupMountPoint(read("/proc/self/mountinfo", 0, buffer), "cpu");
+    // A usual place that the text names is not searched twice.
+    if (mounted && *mounted != points[0] && *mounted != points[1]) points.push_back(*mounted);
+    for (const std::string& point : points) {
       std::vector<std::string> levels = levelsUp(*path);
       for (const std::string& level : levels) {
         const std::string folder = point + level;
